The damage cases in the PE reader tests locate header fields with bare numbers such as + 14, + 20 or OptionalHeaderOffset() - 18. Two of the PE header fields are even reached by counting backwards from the optional header, and a separate comment has to explain the subtraction. The same number also means different fields in different cases. Please make these cases say which header, section, resource or export field they damage, with PE header fields counted forwards from the signature. The bytes written, the case labels and the expected refusals must stay the same.

The damage cases each take a copy of the library's bytes, damage it, in most cases by overwriting one field, and expect PeFile::FromBytes to throw a PeError. The label of a case says what is broken, but the field itself is given as a bare number. In "huge resource entry count" the target is ResourceRoot(f) + 14, and in "export name table outside" it is ExportDirectory(f) + 32. A reader has to know the PE layout by heart, or look it up, to confirm that the number and the label agree.

The numbers are also ambiguous among themselves. Added to the resource root, 20 is the place where the first entry points. Added to the export directory, it is the function count, which "export ordinal out of range" sets to zero. The value 16 is the raw size in a section header and also the name of the first resource entry. Nothing in the expressions separates these meanings, so a number copied from one case to another still looks plausible.

The PE header cases are the most awkward. They start from f.OptionalHeaderOffset() and subtract 4 for the size field and 18 for the section count. The comment above the instantiation has to work out 24 - 4 = 20 and 24 - 18 = 6 to tie those distances back to the PE signature. The positions 20 and 6 are the ones counted in the same direction as the rest of the format, yet they appear only in prose.

This matters because a wrong position would not necessarily fail the test. The check is an EXPECT_THROW for PeError, and damage to some neighbouring field may well be refused too, for a different reason. The case would then pass while testing something other than its label. The reader's protection against that is being able to see which field is written, so the field should be named where it is written.

I therefore give the fields names, as constexpr offsets at the top of the anonymous namespace, each with a comment saying which structure it is counted from. The data directory indexes 0 and 2 get names as well, because Directory(2) is just as opaque as a field offset. For the two PE header fields I add a small helper, PeSignature, which returns file.OptionalHeaderOffset() - 24. The cases can then write PeSignature(f) + kSectionCountField and PeSignature(f) + kOptionalHeaderSizeField, and the subtraction is stated once.

Take an image whose PE signature lies at 0x80, so that its optional header starts at 0x98. Today "too many sections" writes at 0x98 - 18, which is 0x86, and "optional header too short" writes at 0x98 - 4, which is 0x94. With the helper, PeSignature gives 0x80, and adding 6 and 20 gives 0x86 and 0x94 again. For an export directory at file offset 0x600, the name table case writes at 0x620 both before and after, since kNameTableField is 32. The values and widths passed to testing::Put are left alone, so the damaged bytes are identical.

I considered mirroring the headers as structs and using offsetof. That would bring packing and alignment questions into a test that only needs about ten positions, and it would describe many fields that no case touches. Taking the names from the Windows SDK headers would tie the test to one platform, although the reader treats PE files purely as data. Declaring the offsets in PeFile.h would widen the reader's interface for the sake of its tests. Constants local to this test are enough.

The "no PE signature" case could use the new helper too, but I keep it reading the signature's position from the DOS header through Get32, now with kPeOffsetField in place of 0x3C. That way it does not depend on what the parsed file reports about its optional header. The 16 and 40 passed to RvaToOffset in ResourceRoot and ExportDirectory stay as literals, because they are header sizes rather than field positions, each appears once, and the comment directly above explains them. The unchecked dereference in both helpers, and the remark that they are meant for the intact library, stay as well.

The comment above the instantiation has to shrink along with this. Its arithmetic about minus 4 and minus 18 would describe expressions that no longer exist, so only the explanation of 0x80000000 in the looping tree remains there. The case with the unterminated export name reads the name table's RVA from the export directory, and it takes the same constant as the case that overwrites that field, so the two visibly refer to one place.

No new case is needed, because the set of damages does not change. The existing cases pin down what counts here: every damaged copy is still refused with a PeError. That alone would not expose a mistyped constant, for the reason given above, so I compare each constant's value with the literal it replaces. The labels keep their exact text, which means the test names built from them stay the same and any filter that selects a case by name still matches.

@@ -12,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Indexes of the data directories, as PeFile::Directory takes them.
+constexpr unsigned kExportDirectory = 0;
+constexpr unsigned kResourceDirectory = 2;
+
+// Byte offsets of the fields that the damages below change, each counted from the start of the
+// structure named beside it.
+constexpr uint64_t kPeOffsetField = 0x3C;          // DOS header
+constexpr uint64_t kSectionCountField = 6;         // PE signature
+constexpr uint64_t kOptionalHeaderSizeField = 20;  // PE signature
+constexpr uint64_t kRawSizeField = 16;             // section header
+constexpr uint64_t kIdEntryCountField = 14;        // resource directory
+constexpr uint64_t kFirstEntryNameField = 16;      // resource directory
+constexpr uint64_t kFirstEntryTargetField = 20;    // resource directory
+constexpr uint64_t kFunctionCountField = 20;       // export directory
+constexpr uint64_t kNameCountField = 24;           // export directory
+constexpr uint64_t kNameTableField = 32;           // export directory
 
 // Reads the library once, on the first call, and hands out the same constant bytes afterwards, so
 // a test copies them before damaging anything. A file that cannot be opened reads as an empty
@@ -71,30 +88,36 @@
 // File offsets of the resource and export directories; 16 and 40 are the sizes of their fixed
 // headers. Both dereference the result unchecked, so they are for the intact library, which has
 // both directories.
-uint64_t ResourceRoot(const PeFile& file) { return *file.RvaToOffset(file.Directory(2).rva, 16); }
-uint64_t ExportDirectory(const PeFile& file) { return *file.RvaToOffset(file.Directory(0).rva, 40); }
+uint64_t ResourceRoot(const PeFile& file) {
+  return *file.RvaToOffset(file.Directory(kResourceDirectory).rva, 16);
+}
+uint64_t ExportDirectory(const PeFile& file) {
+  return *file.RvaToOffset(file.Directory(kExportDirectory).rva, 40);
+}
 
-// Offsets are relative to the optional header, which starts 24 bytes after the PE signature: minus
-// 4 is its size field (24 - 4 = 20) and minus 18 the section count (24 - 18 = 6). In the looping
-// tree, 0x80000000 is the subdirectory flag with offset 0, which leads back to the root.
+// File offset of the PE signature; the optional header starts 24 bytes after it.
+uint64_t PeSignature(const PeFile& file) { return file.OptionalHeaderOffset() - 24; }
+
+// In the looping tree, 0x80000000 is the subdirectory flag with offset 0, which leads back to the
+// root.
 INSTANTIATE_TEST_SUITE_P(
     Variants, PeDamage,
     ::testing::Values(
         Damage{"empty", [](Bytes& b, const PeFile&) { b.clear(); }},
         Damage{"shorter than a DOS header", [](Bytes& b, const PeFile&) { b.resize(63); }},
         Damage{"no MZ", [](Bytes& b, const PeFile&) { b[0] = 'X'; }},
-        Damage{"PE offset past the end", [](Bytes& b, const PeFile&) { testing::Put(b, 0x3C, 0xFFFFFFF0, 4); }},
-        Damage{"no PE signature", [](Bytes& b, const PeFile&) { b[Get32(b, 0x3C)] = 'X'; }},
+        Damage{"PE offset past the end", [](Bytes& b, const PeFile&) { testing::Put(b, kPeOffsetField, 0xFFFFFFF0, 4); }},
+        Damage{"no PE signature", [](Bytes& b, const PeFile&) { b[Get32(b, kPeOffsetField)] = 'X'; }},
         Damage{"unknown optional header", [](Bytes& b, const PeFile& f) { testing::Put(b, f.OptionalHeaderOffset(), 0x999, 2); }},
-        Damage{"optional header too short", [](Bytes& b, const PeFile& f) { testing::Put(b, f.OptionalHeaderOffset() - 4, 100, 2); }},
-        Damage{"too many sections", [](Bytes& b, const PeFile& f) { testing::Put(b, f.OptionalHeaderOffset() - 18, 500, 2); }},
-        Damage{"section table past the end", [](Bytes& b, const PeFile& f) { testing::Put(b, f.OptionalHeaderOffset() - 4, 0xFFF0, 2); }},
+        Damage{"optional header too short", [](Bytes& b, const PeFile& f) { testing::Put(b, PeSignature(f) + kOptionalHeaderSizeField, 100, 2); }},
+        Damage{"too many sections", [](Bytes& b, const PeFile& f) { testing::Put(b, PeSignature(f) + kSectionCountField, 500, 2); }},
+        Damage{"section table past the end", [](Bytes& b, const PeFile& f) { testing::Put(b, PeSignature(f) + kOptionalHeaderSizeField, 0xFFF0, 2); }},
         Damage{"cut inside the last section", [](Bytes& b, const PeFile&) { b.resize(b.size() - 100); }},
-        Damage{"section data past the end", [](Bytes& b, const PeFile& f) { testing::Put(b, f.Sections()[0].headerOffset + 16, 0x7FFFFFFF, 4); }},
-        Damage{"resource directory outside every section", [](Bytes& b, const PeFile& f) { testing::Put(b, f.Directory(2).headerOffset, 0x7FFF0000, 4); }},
-        Damage{"huge resource entry count", [](Bytes& b, const PeFile& f) { testing::Put(b, ResourceRoot(f) + 14, 0xFFFF, 2); }},
-        Damage{"resource name outside", [](Bytes& b, const PeFile& f) { testing::Put(b, ResourceRoot(f) + 16, 0xFFFFFF00, 4); }},
-        Damage{"resource tree looping to its root", [](Bytes& b, const PeFile& f) { testing::Put(b, ResourceRoot(f) + 20, 0x80000000, 4); }},
+        Damage{"section data past the end", [](Bytes& b, const PeFile& f) { testing::Put(b, f.Sections()[0].headerOffset + kRawSizeField, 0x7FFFFFFF, 4); }},
+        Damage{"resource directory outside every section", [](Bytes& b, const PeFile& f) { testing::Put(b, f.Directory(kResourceDirectory).headerOffset, 0x7FFF0000, 4); }},
+        Damage{"huge resource entry count", [](Bytes& b, const PeFile& f) { testing::Put(b, ResourceRoot(f) + kIdEntryCountField, 0xFFFF, 2); }},
+        Damage{"resource name outside", [](Bytes& b, const PeFile& f) { testing::Put(b, ResourceRoot(f) + kFirstEntryNameField, 0xFFFFFF00, 4); }},
+        Damage{"resource tree looping to its root", [](Bytes& b, const PeFile& f) { testing::Put(b, ResourceRoot(f) + kFirstEntryTargetField, 0x80000000, 4); }},
         Damage{"resource data outside", [](Bytes& b, const PeFile& f) {
           const Resource& r = f.Resources().front();
           // Looks for the resource's data entry by its RVA and size standing side by side, then
@@ -103,9 +126,9 @@
           for (uint64_t at = ResourceRoot(f); at + 4 <= b.size(); ++at)
             if (Get32(b, at) == r.rva && Get32(b, at + 4) == r.size) { testing::Put(b, at + 4, 0x7FFFFFFF, 4); return; }
         }},
-        Damage{"export name table outside", [](Bytes& b, const PeFile& f) { testing::Put(b, ExportDirectory(f) + 32, 0x7FFFFFF0, 4); }},
-        Damage{"export ordinal out of range", [](Bytes& b, const PeFile& f) { testing::Put(b, ExportDirectory(f) + 20, 0, 4); }},
-        Damage{"huge export count", [](Bytes& b, const PeFile& f) { testing::Put(b, ExportDirectory(f) + 24, 0x40000000, 4); }},
+        Damage{"export name table outside", [](Bytes& b, const PeFile& f) { testing::Put(b, ExportDirectory(f) + kNameTableField, 0x7FFFFFF0, 4); }},
+        Damage{"export ordinal out of range", [](Bytes& b, const PeFile& f) { testing::Put(b, ExportDirectory(f) + kFunctionCountField, 0, 4); }},
+        Damage{"huge export count", [](Bytes& b, const PeFile& f) { testing::Put(b, ExportDirectory(f) + kNameCountField, 0x40000000, 4); }},
         Damage{"unterminated export name", [](Bytes& b, const PeFile& f) {
           const Section* last = &f.Sections().back();
           // Picks the section whose raw data lies farthest into the file, as the section table
@@ -116,7 +139,7 @@
           // Points the first export name at the byte just made 'x', so no terminator follows
           // before the data ends. With a section at 0x1000 holding 0x200 bytes, the name would
           // start at 0x11FF.
-          testing::Put(b, *f.RvaToOffset(Get32(b, ExportDirectory(f) + 32), 4), last->virtualAddress + last->rawSize - 1, 4);
+          testing::Put(b, *f.RvaToOffset(Get32(b, ExportDirectory(f) + kNameTableField), 4), last->virtualAddress + last->rawSize - 1, 4);
         }}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names: "no MZ" becomes
